The dropout loss tests are looser than the results they describe. Where no loss is expected, a one-frame loss still passes, and the invalid-input checks ignore which stretch comes back. The fall is tried in a single bar, the bar length is never shorter than the true one, and a mute's shortest length is always 4 frames. Please make the tests hold an empty result to exactly the start of the range asked about. They should also try the fall in several bars, a slightly short bar, and mutes at and around the requested length, including a tail that dies away after the mute.

The contract of both functions is that a negative answer is the empty stretch {start, start}, and a positive answer is the stretch found. The tests for lostUnderBarsMusic only half check this. The table of falls compares both ends with EXPECT_NEAR and a tolerance of 1.0, and it uses that tolerance whether or not a loss is expected.

That tolerance is right for a real loss, because the comment above the loop allows the place to be found give or take a frame. It is wrong for a case that expects nothing. Take a case whose expected stretch is {kFall, kFall}. If the function returned {kFall, kFall + 1}, the first ends would be equal and the second ends would differ by 1, so both checks would pass. The test would accept a one-frame loss where it claims there is none.

NothingToJudgeIsNoLoss has the opposite gap. Its lambda reduces the result to b > a, so any empty or inverted pair counts as no loss. For the call with a bar of 0.0, a result of {0, 0} would pass just as well as {kFall, kFall}. A caller that uses the returned start as a position would be misled by the former, and the test would stay green.

I want one comparison that knows both rules, so I put it in a helper, expectLost, beside lower. If the expected stretch is empty, it demands equality of the whole pair. Otherwise it keeps the existing tolerance of one frame at each end. With this, {kFall, kFall + 1} fails against {kFall, kFall}, while a real loss reported one frame late still passes.

I considered dropping the tolerance to zero everywhere, which would need no branch. That would assert more than the tests promise today, since the comment explicitly grants a frame when the bar is a little off. Keying the rule on whether the expected stretch is empty keeps that allowance where it belongs and removes it where it makes no sense.

The invalid-input test then becomes a list of calls that must return {start, start}, each with a short text naming the reason. I keep the existing inputs: a zero bar, a NaN bar, reversed ends, an end past the curve, a range of 10 frames, an empty curve, a bar far too long and a fall at the very start. I add the range from kFall to kFall, which is empty and therefore cannot contain a loss.

That test also lacks a positive control. All of its checks expect nothing, so they would pass even if the curve it builds held no recognisable loss at all. I ask first about the same curve with kFall, kFallEnd and the true bar, and expect {kFall, kFallEnd}. After that, a negative answer clearly comes from the argument that was changed and not from the curve. The table already has this combination as a positive case, so the control introduces no new assumption.

The next gap is position. The table looks at its falls around one bar, so a mistake in indexing that happens to cancel there would go unnoticed. The new test moves the fall from three bars before kFall to two bars after it, which gives six starts one bar apart. The curve from bars repeats every kBar frames, so moving the fall by whole bars presents the same music around it each time.

At each start the new test asks twice. Before the level is lowered, the frames are the music as it always goes, at no distance from the neighbouring bars, and the answer must be exactly {start, start}. After lowering by 30 dB, it must be {start, end} within a frame. I stay away from the ends of the curve on purpose: how much context the function needs there is a separate question, and I do not want to guess at it. A SCOPED_TRACE carries the start frame, so a failure says which position broke.

The bar length deserves the same care. The loop tries 1.0 and 1.02 times kBar, so it covers the exact bar and a long one, never a short one. I add 0.99 times kBar. With a bar that is one per cent short, the matching place is one frame off for each bar of distance, which is a smaller error than the two per cent the loop already tolerates in the other direction. It therefore fits the existing comment about a few per cent, and I choose it over 0.98 because rounding at that value could turn the check into a test of the exact search width.

For muteInside, the table always passes 4 as minFrames, so the boundary is only approached from a distance: a 6-frame mute is found and a 3-frame one is not. I give each case its own minFrames. The zero run {40, 46} lasts 6 frames, so asking for 6 must return {40, 46} and asking for 7 must return {30, 30}. The run {40, 43} stays rejected at 4 and is found at 3. The old call could not express these, because the length was fixed in the loop. An implementation that compared with a strict greater-than would pass today and fail on the case asking for 6.

I also add the mirror of the two-mutes case. At present the longer run comes second, so code that simply kept the last run would satisfy it. With {40, 46} followed by {56, 60}, the longer run is first, and the answer must be {40, 46}. Ten frames of tail lie between the two runs, so there is sound after the longer one to compare with the sound before it.

The last mute case concerns the sound afterwards. The tail is at -44.5 dB in frame 39, just before a mute at 40. If the mute is followed by -95 dB from frame 46 to 60, the level does not go on at about what it was, so the answer must be {30, 30}. I pick -95 because it is about 50 dB below the tail, so the expectation does not hang on where exactly the function draws its limit. Even if such a level were treated as zero, the run would then last until the next hit, which the table already expects to be rejected.

Nothing outside the tests has to change, and I expect the functions to meet all of this as they are, since each expectation follows from their contract or from a case already covered. The checks at the curve's edge stay with their fixed 4, because they are about the missing sound after the stretch and not about length. The opening comment should mention the bar position and the requested length, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A fall that leaves the music of the bars around it going on at one distance is the mix losing
 // level; the music's own rests, a bar cut to silence under the others' tail and a part that ends
-// are not. A mute inside a quiet stretch is judged on its own when the sound goes on after it.
+// are not, whichever bar the fall lands in. A mute inside a quiet stretch is judged on its own when
+// it lasts as long as asked and the sound goes on after it.
 #include "scan/dropout/dropout_lost.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 void lower(std::vector<float>& level, size_t from, size_t to, float db) {
     for (size_t i = from; i < to; ++i) level[i] -= db;
+}
+
+// A loss that is there may be found a frame off at either end; where none is expected the answer
+// is the empty stretch itself, not a loss of one frame.
+void expectLost(const std::pair<size_t, size_t>& found, const std::pair<size_t, size_t>& lost,
+                const char* what) {
+    if (lost.first == lost.second) {
+        EXPECT_EQ(found, lost) << what;
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(found.first), static_cast<double>(lost.first), 1.0) << what;
+    EXPECT_NEAR(static_cast<double>(found.second), static_cast<double>(lost.second), 1.0) << what;
 }
 
 } // namespace
@@ -81,30 +94,39 @@
          {6 * kBar + 20, 6 * kBar + 40}}};
     for (const Case& c : cases)
         // A bar a few per cent off the grid's still finds the place, give or take a frame.
-        for (const double bar : {1.0 * kBar, 1.02 * kBar}) {
-            const auto [a, b] = lostUnderBarsMusic(c.level, c.start, c.end, bar);
-            EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.lost.first), 1.0) << c.what;
-            EXPECT_NEAR(static_cast<double>(b), static_cast<double>(c.lost.second), 1.0) << c.what;
-        }
+        for (const double bar : {0.99 * kBar, 1.0 * kBar, 1.02 * kBar})
+            expectLost(lostUnderBarsMusic(c.level, c.start, c.end, bar), c.lost, c.what);
+}
+
+TEST(DropoutLost, TheFallIsLostInWhicheverBarItLands) {
+    // The same place of six bars in turn, with whole bars of the music on either side of each.
+    for (size_t start = kFall - 3 * kBar; start <= kFall + 2 * kBar; start += kBar) {
+        SCOPED_TRACE(testing::Message() << "fall at frame " << start);
+        const size_t end = start + (kFallEnd - kFall);
+        auto level = bars(-45.0f);
+        expectLost(lostUnderBarsMusic(level, start, end, kBar), {start, start}, "not lowered");
+        lower(level, start, end, 30.0f);
+        expectLost(lostUnderBarsMusic(level, start, end, kBar), {start, end}, "30 dB down");
+    }
 }
 
 TEST(DropoutLost, NothingToJudgeIsNoLoss) {
     auto level = bars(-45.0f);
     lower(level, kFall, kFallEnd, 30.0f);
-    const auto lost = [&](size_t start, size_t end, double bar) {
-        const auto [a, b] = lostUnderBarsMusic(level, start, end, bar);
-        return b > a;
+    const auto expectNone = [&](size_t start, size_t end, double bar, const char* what) {
+        expectLost(lostUnderBarsMusic(level, start, end, bar), {start, start}, what);
     };
-    EXPECT_FALSE(lost(kFall, kFallEnd, 0.0));
-    EXPECT_FALSE(lost(kFall, kFallEnd, std::nan("")));
-    EXPECT_FALSE(lost(kFallEnd, kFall, kBar));
-    EXPECT_FALSE(lost(kFall, level.size() + 1, kBar));
-    EXPECT_FALSE(lost(kFall, kFall + 10, kBar)); // too brief to read the music's shape under it
-    EXPECT_FALSE(lostUnderBarsMusic({}, 0, 0, kBar).second > 0);
-    // No bar fits either side inside the curve.
-    EXPECT_FALSE(lost(kFall, kFallEnd, 20.0 * kBar));
-    // A fall at the very start has no music before it to read.
-    EXPECT_FALSE(lost(2, 20, kBar));
+    // Asked rightly, the curve does hold a loss.
+    expectLost(lostUnderBarsMusic(level, kFall, kFallEnd, kBar), {kFall, kFallEnd}, "the fall");
+    expectNone(kFall, kFallEnd, 0.0, "no bar");
+    expectNone(kFall, kFallEnd, std::nan(""), "the bar is not a number");
+    expectNone(kFallEnd, kFall, kBar, "the end before the start");
+    expectNone(kFall, kFall, kBar, "no frames");
+    expectNone(kFall, level.size() + 1, kBar, "past the curve's end");
+    expectNone(kFall, kFall + 10, kBar, "too brief to read the music's shape under it");
+    expectLost(lostUnderBarsMusic({}, 0, 0, kBar), {0, 0}, "no curve");
+    expectNone(kFall, kFallEnd, 20.0 * kBar, "no bar fits either side inside the curve");
+    expectNone(2, 20, kBar, "no music before a fall at the very start");
 }
 
 TEST(DropoutLost, AMuteInsideAQuietStretchIsJudgedAlone) {
@@ -114,23 +136,32 @@
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, size_t>> zero; // frames set to digital zero
+        size_t minFrames;                            // the shortest mute asked for
         std::pair<size_t, size_t> mute;
     };
     const std::pair<size_t, size_t> none{30, 30};
     const Case cases[] = {
-        {"mute, the tail goes on", {{40, 46}}, {40, 46}},
-        {"the longer of two mutes", {{34, 38}, {44, 50}}, {44, 50}},
-        {"zero until the next hit", {{50, 60}}, none},
-        {"too short", {{40, 43}}, none},
-        {"the whole stretch", {{30, 60}}, none},
-        {"no zero", {}, none},
+        {"mute, the tail goes on", {{40, 46}}, 4, {40, 46}},
+        {"just as long as asked", {{40, 46}}, 6, {40, 46}},
+        {"a frame shorter than asked", {{40, 46}}, 7, none},
+        {"the longer of two mutes", {{34, 38}, {44, 50}}, 4, {44, 50}},
+        {"the longer of two comes first", {{40, 46}, {56, 60}}, 4, {40, 46}},
+        {"zero until the next hit", {{50, 60}}, 4, none},
+        {"too short", {{40, 43}}, 4, none},
+        {"as short, but asked for", {{40, 43}}, 3, {40, 43}},
+        {"the whole stretch", {{30, 60}}, 4, none},
+        {"no zero", {}, 4, none},
     };
     for (const Case& c : cases) {
         auto level = tail;
         for (const auto& [a, b] : c.zero)
             for (size_t i = a; i < b; ++i) level[i] = -120.0f;
-        EXPECT_EQ(muteInside(level, 30, 60, 4), c.mute) << c.what;
+        EXPECT_EQ(muteInside(level, 30, 60, c.minFrames), c.mute) << c.what;
     }
+    // Next to nothing after the zero is the tail ending there, not going on.
+    auto dies = tail;
+    for (size_t i = 40; i < 60; ++i) dies[i] = i < 46 ? -120.0f : -95.0f;
+    EXPECT_EQ(muteInside(dies, 30, 60, 4), none);
     // A stretch at the curve's edge has no sound after it to read.
     auto edge = tail;
     for (size_t i = 95; i < 99; ++i) edge[i] = -120.0f;
